The scanner test for HGTextInput leaves gaps. Its random text draws on a few byte values, so most bytes are never seen, including those next to the whitespace range and whitespace bytes with the high bit set. The scanner itself decides when a walk is over, so an early end of text passes unnoticed, and calls made at the end are not compared. Please have the test cover all 256 byte values after word and blank runs of varied length, short mixes of line ends, and behaviour at the end of the text. A failure should show the text involved.

The test WordsBlanksAndLinesMatchAByteScan writes random text to a file, opens it with HGTextInput, and makes random calls on the scanner and on RefScan, a plain byte loop. After each call it compares the word, the offset and the line number. That is a sound design, because the reference is simple enough to check by reading. What is weak is the input it gets and the point at which it stops.

The input comes from kPieces, which has 20 entries and 19 distinct byte values. It holds all six whitespace bytes that refSpace accepts, plus some neighbours such as '\x1f' and '!'. It lacks '\b' and '\x0e', which sit directly outside the range from '\t' to '\r'. It also lacks '\x89', '\x8a' and '\xa0', which are tab, line feed and space with the high bit set.

Those values matter because the comment on randomText says that the scanner works in 8-byte steps. Code that classifies eight bytes at once usually relies on arithmetic with masks, and its typical mistakes are an off-by-one at the edge of a range and a lost high bit. Three high bytes are in the table already, but none of them turns into whitespace when its top bit is dropped: '\x80' becomes NUL, '\xe9' becomes 'i' and '\xff' becomes '\x7f'.

Take the bytes "aaa\x89\n" as an example. By refSpace, '\x89' is not a space, so word() should return four bytes and stop at offset 4. A scanner that ignored the high bit would return "aaa" and stop at offset 3. The present table can never produce that text, so such a fault would go unnoticed. With the byte present in the input, the comparison of the words fails at once.

The second weakness is the loop condition, step < 400 && !in.atEnd(). The object under test decides when the test is over. If atEnd() answered true too early, the loop would simply finish and the case would pass with part of the text unread. Nothing compares atEnd() with the reference. The reference should control the walk, and atEnd() should be one more value compared after each call.

The same condition means that no call is ever made once the text is used up. The comment on eatEol() in RefScan says that at the end of the text nothing moves and the result is false, yet the scanner is not held to this. A call can reach the end while it runs, but none starts there. With "ab\r", the calls word() and eatEol() give "ab" at offset 2 and then true at offset 3 on line 2, and the present loop stops. I want skipBlanks(), wordOnLine(), word() and eatEol() to follow, with empty words, a false result, offset 3 and line 2 throughout.

get() stays out of that final group. RefScan has no rule for stepping past the last byte, and nothing here tells me what the scanner promises in that case. During a walk get() is called only while the reference still has a byte left, which is also how the present loop uses it.

To use the same comparison for more than one kind of input, I move it out of the random test. One function makes a single call on both sides and compares the results; another opens the file, checks its size, and repeats a list of calls until the reference is at the end. Both return an AssertionResult, so the test body can still stop with ASSERT_TRUE and add its own case number. The alternative is to copy the switch into each new test, and the copies could then drift apart.

The random test keeps its seed, its 400 texts and its five equally likely calls. It draws 400 calls per text up front, and the walk starts over if they run out, so each text is now read to its end. The list must contain calls that move the reference forward, otherwise the loop would not finish. In 400 random draws the chance of having neither word() nor get() is negligible, and the fixed lists that I choose always make progress on their texts.

Adding the missing bytes to kPieces puts them next to real whitespace within one step, which is where a carry between bytes would show. Random choice still gives no guarantee for a particular byte at a particular position, so I also want a systematic test. For each of the 256 values it builds a text from runs of 0 to 17 bytes, each followed by that value and a line feed. One text uses 'a' for the runs and another uses a space. A length of 17 takes the run past two full 8-byte steps.

Two walks go over each of these texts. The first uses word() alone, which always advances while anything is left. The second repeats wordOnLine(), eatEol() and get(). There get() is needed because a vertical tab or form feed ends a word, is not skipped as a blank and is not a line end, so the other two calls would stand still on it. It can also shorten a run by one byte, but since the lengths go up to 17, the walk still meets runs that end at every position within a step.

Line ends deserve their own exhaustive test, because "\r\n" counts once while "\n\r" counts twice, and a '\r' as the last byte must not look beyond the text. Four bytes, 'a', space, '\r' and '\n', in texts of one to five bytes give 1364 combinations. That is small enough to write each one to the scratch file. Three walks cover word(), wordOnLine() with eatEol(), and skipBlanks() with eatEol() and get().

Since atEnd() becomes part of the comparison, RefScan needs its own version of it. I let the scanning loops and the first check in eatEol() use it, so that the reference stops where it says the text ends. The rule that get() moves only the position and counts no line end moves into RefScan as well, together with its explanation.

Failure output needs some care, because these texts consist largely of control bytes. A message with only a case and step number would force someone to regenerate the text. I print the call, its starting offset, both sets of results and the whole text through gtest's PrintToString, which escapes unprintable bytes. No existing comparison is lost: opening, size, word, eatEol() result, offset and line are all still checked. I expect the scanner to satisfy the new cases, since they apply the same reference rules to more input, but that is to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The in-memory token scanner against plain byte-by-byte references on
-// random text, and its number parsing against std::from_chars.
+// random text, on every byte value and on short mixes of line ends, and its
+// number parsing against std::from_chars.
 #include "HGraph/hgTextInput.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hgTestFiles.h"
 
@@ -22,10 +24,13 @@
 
 // Runs of blanks, line ends, word bytes and odd bytes (controls, high bytes,
 // NUL), so that runs end at every offset within the scanner's 8-byte steps.
+// The last row has the neighbours of the range from '\t' to '\r', and tab, line
+// feed and space with the high bit set: none of them is a space.
 std::string randomText(std::mt19937& rng, std::size_t n) {
   static constexpr char kPieces[] = {' ',  ' ',    '\t',   '\n',   '\r',   '\v',   '\f',
                                      'a',  'b',    '1',    '.',    '\x01', '\x1f', '!',
-                                     '\"', '\x7f', '\x80', '\xe9', '\xff', '\0'};
+                                     '\"', '\x7f', '\x80', '\xe9', '\xff', '\0',
+                                     '\b', '\x0e', '\x89', '\x8a', '\xa0'};
   std::string s;
   while (s.size() < n) s.append(1 + rng() % 11, kPieces[rng() % sizeof kPieces]);
   // The last run can overshoot n by up to 10 bytes, so the text is cut to the exact length.
@@ -40,10 +45,14 @@
   std::size_t p = 0;
   int line = 1;
 
+  bool atEnd() const { return p >= text.size(); }
+  // Past one byte, whatever it is. Only the position moves: a line end passed by get() is not
+  // counted. Stepping over the '\r' of a "\r\n" also leaves a lone '\n' for the next scan to count.
+  void get() { ++p; }
   // "\n", "\r" and "\r\n" each count as one line end. Anywhere else, and at the end of the text,
   // nothing moves and the result is false.
   bool eatEol() {
-    if (p >= text.size()) return false;
+    if (atEnd()) return false;
     if (text[p] == '\n') {
       ++p;
     } else if (text[p] == '\r') {
@@ -56,21 +65,93 @@
     return true;
   }
   void skipBlanks() {
-    while (p < text.size() && refBlank(text[p])) ++p;
+    while (!atEnd() && refBlank(text[p])) ++p;
   }
   // Line ends go through eatEol() so that they are counted: " \r\n\t" moves p by four and line by
   // one.
   void skipSpace() {
-    while (p < text.size() && refSpace(text[p]))
+    while (!atEnd() && refSpace(text[p]))
       if (!eatEol()) ++p;
   }
   // Skips nothing first, so it returns an empty view when p stands on a space or at the end.
   std::string_view token() {
     const std::size_t b = p;
-    while (p < text.size() && !refSpace(text[p])) ++p;
+    while (!atEnd() && !refSpace(text[p])) ++p;
     return std::string_view(text).substr(b, p - b);
   }
 };
+
+// The calls on which the scanner and the reference are compared.
+enum class Op { SkipBlanks, WordOnLine, Word, EatEol, Get };
+constexpr const char* kOpNames[] = {"skipBlanks", "wordOnLine", "word", "eatEol", "get"};
+
+// Makes one call on both and compares what they return and where they stand
+// after it. `begin` is the scanner's position at the start of the text.
+::testing::AssertionResult sameCall(Op op, HGTextInput& in, RefScan& ref, const char* begin) {
+  const std::size_t from = ref.p;
+  std::string_view got, want;
+  bool gotEol = false, wantEol = false;
+  switch (op) {
+    case Op::SkipBlanks:
+      in.skipBlanks();
+      ref.skipBlanks();
+      break;
+    case Op::WordOnLine:
+      got = in.wordOnLine();
+      ref.skipBlanks();
+      want = ref.token();
+      break;
+    case Op::Word:
+      got = in.word();
+      ref.skipSpace();
+      want = ref.token();
+      break;
+    case Op::EatEol:
+      gotEol = in.eatEol();
+      wantEol = ref.eatEol();
+      break;
+    case Op::Get:
+      in.get();
+      ref.get();
+      break;
+  }
+  const std::size_t at = std::size_t(in.mark().p - begin);
+  if (got == want && gotEol == wantEol && at == ref.p && in.line() == ref.line &&
+      in.atEnd() == ref.atEnd())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kOpNames[int(op)] << " at offset " << from << ": word "
+         << ::testing::PrintToString(std::string(got)) << ", eol " << gotEol << ", offset " << at
+         << ", line " << in.line() << ", end " << in.atEnd() << "; expected word "
+         << ::testing::PrintToString(std::string(want)) << ", eol " << wantEol << ", offset "
+         << ref.p << ", line " << ref.line << ", end " << ref.atEnd() << "; text "
+         << ::testing::PrintToString(ref.text);
+}
+
+// Opens the file at `path`, which holds `text`, and repeats the calls of `walk`
+// up to the end of the text. They must keep moving, or the walk never ends.
+::testing::AssertionResult sameWalk(const std::string& path, const std::string& text,
+                                    const std::vector<Op>& walk) {
+  HGTextInput in;
+  if (!in.open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (in.size() != text.size())
+    return ::testing::AssertionFailure() << "size " << in.size() << ", not " << text.size();
+  // Taken before anything is read, so later marks minus this one are offsets comparable with
+  // ref.p.
+  const char* const begin = in.mark().p;
+  RefScan ref{text};
+  // The reference decides when the text is used up, so a scanner that stops early is caught.
+  for (std::size_t i = 0; !ref.atEnd(); ++i) {
+    const auto same = sameCall(walk[i % walk.size()], in, ref, begin);
+    if (!same) return same;
+  }
+  // At the end every call but get() may still be made, and finds nothing.
+  for (Op op : {Op::SkipBlanks, Op::WordOnLine, Op::Word, Op::EatEol}) {
+    const auto same = sameCall(op, in, ref, begin);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // parseDouble as it is specified: one leading '+' dropped, then the whole
 // rest read by from_chars.
@@ -94,43 +175,42 @@
   for (int t = 0; t < 400; ++t) {
     const std::string text = randomText(rng, rng() % 160);
     hgtest::writeText(path, text);
-    HGTextInput in;
-    ASSERT_TRUE(in.open(path));
-    ASSERT_EQ(in.size(), text.size());
-    // Taken before anything is read, so later marks minus this one are offsets comparable with
-    // ref.p.
-    const char* const begin = in.mark().p;
-    RefScan ref{text};
-    for (int step = 0; step < 400 && !in.atEnd(); ++step) {
-      std::string_view got, want;
-      switch (rng() % 5) {
-        case 0:
-          in.skipBlanks();
-          ref.skipBlanks();
-          break;
-        case 1:
-          got = in.wordOnLine();
-          ref.skipBlanks();
-          want = ref.token();
-          break;
-        case 2:
-          got = in.word();
-          ref.skipSpace();
-          want = ref.token();
-          break;
-        case 3:
-          EXPECT_EQ(in.eatEol(), ref.eatEol());
-          break;
-        default:
-          // Past one byte, whatever it is, to start scans at odd places.
-          in.get();
-          // Only the position moves: a line end passed by get() is not counted. Stepping over the
-          // '\r' of a "\r\n" also leaves a lone '\n' for the next scan to count.
-          ++ref.p;
-      }
-      ASSERT_EQ(got, want) << "case " << t << " step " << step;
-      ASSERT_EQ(std::size_t(in.mark().p - begin), ref.p) << "case " << t << " step " << step;
-      ASSERT_EQ(in.line(), ref.line) << "case " << t << " step " << step;
+    // Any of the five calls; get() among them starts scans at odd places.
+    std::vector<Op> walk(400);
+    for (Op& op : walk) op = Op(rng() % 5);
+    ASSERT_TRUE(sameWalk(path, text, walk)) << "case " << t;
+  }
+}
+
+TEST(HGTextInput, EveryByteValueAfterRunsMatchesAByteScan) {
+  hgtest::ScratchDir dir;
+  const std::string path = dir / "t.txt";
+  for (int b = 0; b < 256; ++b) {
+    for (char run : {'a', ' '}) {
+      // Runs of up to two 8-byte steps and one byte more, each followed by the byte.
+      std::string text;
+      for (std::size_t n = 0; n <= 17; ++n) text += std::string(n, run) + char(b) + '\n';
+      hgtest::writeText(path, text);
+      ASSERT_TRUE(sameWalk(path, text, {Op::Word})) << "byte " << b;
+      // get() leads past a vertical tab or form feed, where the other two stand still.
+      ASSERT_TRUE(sameWalk(path, text, {Op::WordOnLine, Op::EatEol, Op::Get})) << "byte " << b;
+    }
+  }
+}
+
+TEST(HGTextInput, EveryShortMixOfLineEndsMatchesAByteScan) {
+  static constexpr char kBytes[] = {'a', ' ', '\r', '\n'};
+  hgtest::ScratchDir dir;
+  const std::string path = dir / "t.txt";
+  for (int n = 1, count = 4; n <= 5; ++n, count *= 4) {
+    for (int code = 0; code < count; ++code) {
+      // The base-4 digits of `code` pick the n bytes.
+      std::string text;
+      for (int i = 0, rest = code; i < n; ++i, rest /= 4) text += kBytes[rest % 4];
+      hgtest::writeText(path, text);
+      ASSERT_TRUE(sameWalk(path, text, {Op::Word}));
+      ASSERT_TRUE(sameWalk(path, text, {Op::WordOnLine, Op::EatEol}));
+      ASSERT_TRUE(sameWalk(path, text, {Op::SkipBlanks, Op::EatEol, Op::Get}));
     }
   }
 }
